Dropping a folder from the file manager does nothing useful. The drop reader judges a folder by its name, as if it were a file, so the media inside is ignored, and a folder whose name ends in a media or project extension is taken for such a file. A dropped folder should stand for the media files in it and its subfolders, in a predictable order, alone or mixed with files. It should never count as a project. Hidden entries and linked subfolders should stay out, and a huge tree must not hold up the UI thread without limit.

ReadDroppedFiles receives the dropped local paths and asks ZE_GetMediaTypeOfPath for the type of each one. That function classifies by extension, and nothing in the loop checks whether the path is a folder. A path of type ZE_MEDIA_OTHER is skipped, and any other path goes into the payload through AddFile. If no path qualifies, the payload is deleted and the function returns 0.

Take a drop of one folder, /m/Trip, which holds b.mp4, A.jpg, notes.txt and a subfolder day2 with c.wav. The folder's name has no extension, so its type is ZE_MEDIA_OTHER and the loop skips it. The payload stays empty and the result is 0, although the folder holds three usable files. The user has to open the folder and select the files by hand, once per subfolder.

The opposite error exists too. A folder named /m/clip.mp4 gets a media type from its name alone, so the payload claims that a directory is a media file. The project check has the same weakness: ZE_IsProjectFile looks only at the path of the first entry, so a folder called /m/old.qvxp is treated as a project. All three cases have one cause, which is that the reader never asks the file system what the path is.

I want that question answered where the dropped paths become a payload, so ReadDroppedFiles is the right place. Expanding folders earlier, while the URLs are being collected, would be simpler at first sight, but it would disturb the project decision. That decision depends on the first dropped item and on how many items were dropped, and expanded contents would change both. If the path list stays as the user dropped it, the rule about a project dropped first keeps its meaning.

The project check itself needs one more condition: the first path must not be a folder. With that, /m/old.qvxp as a directory no longer gives a project payload to a receiver that accepts both file kinds. It goes on to the media reading like any other folder. The folder test comes after ZE_IsProjectFile in the condition, so this line costs a file system query only when the name already looks like a project.

Inside ReadDroppedFiles I test for a folder before looking at the extension. Testing only paths of unknown type would save a query per media file, but it would leave the clip.mp4 folder misread. One QFileInfo query per dropped item is cheap compared with opening the media afterwards. A path that does not exist is not a folder, so it is still classified by its extension exactly as it is now.

The walk uses QDirIterator, because Qt Core is already in use here and the iterator delivers entries one at a time. QDir::entryInfoList would read a whole directory before I could stop it, which defeats a limit. The filter takes files and directories without the dot entries, and it leaves hidden entries out by default. That is what I want, since a file manager's thumbnail caches should not land in the media bin.

The iterator's order is whatever the file system gives, so I collect the names of one folder and sort them without regard to case. A folder's own files come first, followed by the contents of each subfolder. For /m/Trip the payload then holds A.jpg, b.mp4 and day2/c.wav in that order, with types 1, 2 and 3 if the three extensions are known as image, video and audio. The file notes.txt is skipped, by the same rule that applies to a directly dropped text file. Both routes should share one small helper for that rule, so that they cannot drift apart.

Symbolic links need a decision. A linked subfolder can point back to its own parent and make the walk endless, so I do not descend into linked folders. A link to a file is harmless and is read like the file. A folder that the user drops directly is read even when it is itself a link, because the user chose it explicitly.

The header says that all of this runs on the UI thread, and the main frame calls ReadDataObject, probably as soon as a drag enters the window. Somebody can drop a home directory, so the work needs a bound. I limit the number of entries examined to 10000 for the whole drop, shared by all its folders. Counting media files instead would not help with a tree that contains none. A separate depth limit is unnecessary: each level uses up an entry, and linked folders are not followed.

When the limit is reached, the files found so far are kept, and the rest of the folder contents is left out. Refusing the whole drop would be stricter, but it would give the user nothing after a pause. A warning through VXI_LogOut records the shortened reading, once per drop, because the reader does no more listing after that point. Which entries of the last folder made it in depends on the file system's order, and I accept that for such an extreme case. Files dropped directly beside the folders do not count against the limit and are always considered.

The remaining edge cases follow from the existing structure. A folder without media leaves the payload empty, so the current cleanup deletes it and 0 is returned. A folder dropped together with loose files contributes its contents at its own place in the drop order. If a project file comes after a folder, the folder is first, so the drop is read as media, and the project file is probably skipped as a file of unknown type. No signature changes, and receivers still get a CZEDropMediaFileData with plain file paths, so I expect no work for them.

Tests should build a temporary folder and check the order, the types and the skipped text file for a tree like /m/Trip. Further cases are an empty folder that gives 0, a directory with a project extension that gives kind 1 when it contains media, and a directory named like a video whose contents appear instead of its own path. A subfolder that links to its parent should end normally without duplicates. The existing checks with plain paths should hold unchanged, since those paths are presumably not folders on a test machine.

@@ -3,18 +3,31 @@
  * unregister and put calls on to the kit's table of live payloads. A source registers its record
  * and puts the id into the MIME data. ReadDataObject later looks that id up and builds a record of
  * its own, which the reader deletes in Clear. Files are tried before the program's own formats,
- * and a kind is set only together with a payload.
+ * and a kind is set only together with a payload. A dropped folder stands for the media files in it
+ * and its subfolders.
  */
 #include "ZEDropData.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include "VXLog.h"
 #include "ZEItemData.h"
 #include "ZEPaths.h"
 
 namespace {
+
+// The text of path itself, valid while path lives unchanged.
+const VXWChar* ToWide(const QString& path) { return reinterpret_cast<const VXWChar*>(path.utf16()); }
+
+// False for a path that does not exist; a link to a folder counts as one.
+bool IsFolder(const CVXWString& path) { return QFileInfo(QString::fromUtf16(path.GetString())).isDir(); }
 
 // The payload a program format names, when it is this process's and alive.
 CZEDropData* FindPayload(const QMimeData* data, int kind)
@@ -23,6 +36,66 @@
     // test for every failure.
     return dynamic_cast<CZEDropData*>(ui::kit::FindDragPayload(data, ZE_DropFormatOf(kind)));
 }
+
+// Files of unknown type are skipped, not refused: two clips and a text file give a payload of two
+// files.
+void AddMediaFile(CZEDropMediaFileData& payload, const VXWChar* path)
+{
+    if (const int type = ZE_GetMediaTypeOfPath(path); type != ZE_MEDIA_OTHER)
+        payload.AddFile(path, type);
+}
+
+// Adds the media files below dropped folders to a payload. One reader serves a whole drop, so its
+// limit covers all folders of that drop together.
+class MediaFolderReader {
+public:
+    explicit MediaFolderReader(CZEDropMediaFileData& payload) : m_payload(payload) {}
+
+    // The folder's own files come first, then those of each subfolder, sorted without case.
+    void Read(const QString& folder)
+    {
+        QStringList files;
+        QStringList folders;
+        List(folder, files, folders);
+        files.sort(Qt::CaseInsensitive);
+        folders.sort(Qt::CaseInsensitive);
+        for (const QString& file : files)
+            AddMediaFile(m_payload, ToWide(file));
+        for (const QString& subfolder : folders)
+            Read(subfolder);
+    }
+
+private:
+    // Entries looked at, media or not: the UI thread waits for the reading.
+    static constexpr int kMaxEntries = 10000;
+
+    // Hidden entries are left out by the iterator's filter.
+    void List(const QString& folder, QStringList& files, QStringList& folders)
+    {
+        if (m_bCut)
+            return;
+        QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (m_nLeft == 0) {
+                m_bCut = true;
+                VXI_LogOut(EVX_LOG_WARNING, "Dropped folders: only the first %d entries were read", kMaxEntries);
+                return;
+            }
+            --m_nLeft;
+            const QString path = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            // A linked folder may lead back to its own parent, so it is not entered.
+            if (!info.isDir())
+                files.append(path);
+            else if (!info.isSymLink())
+                folders.append(path);
+        }
+    }
+
+    CZEDropMediaFileData& m_payload;
+    int m_nLeft = kMaxEntries;
+    bool m_bCut = false;
+};
 
 } // namespace
 
@@ -49,11 +122,14 @@
     if (files.empty())
         return 0;
     auto* payload = new CZEDropMediaFileData;
-    // Files of unknown type are skipped, not refused: two clips and a text file give a payload of
-    // two files.
-    for (const CVXWString& file : files)
-        if (const int type = ZE_GetMediaTypeOfPath(file.GetString()); type != ZE_MEDIA_OTHER)
-            payload->AddFile(file.GetString(), type);
+    MediaFolderReader folders(*payload);
+    // The folder test comes first, since a folder's name may end like a media file's.
+    for (const CVXWString& file : files) {
+        if (IsFolder(file))
+            folders.Read(QString::fromUtf16(file.GetString()));
+        else
+            AddMediaFile(*payload, file.GetString());
+    }
     if (payload->m_files.empty()) {
         delete payload;
         return 0;
@@ -72,10 +148,12 @@
         for (const QUrl& url : data->urls())
             if (url.isLocalFile()) {
                 const QString path = url.toLocalFile();
-                files.emplace_back(reinterpret_cast<const VXWChar*>(path.utf16()));
+                files.emplace_back(ToWide(path));
             }
-        // Only the first file decides whether the drop counts as a project.
-        const bool first = !files.empty() && ZE_IsProjectFile(files.front().GetString());
+        // Only the first file decides whether the drop counts as a project. A folder is never one,
+        // whatever its name.
+        const bool first = !files.empty() && ZE_IsProjectFile(files.front().GetString()) &&
+                           !IsFolder(files.front());
         if ((m_nAccepted & 3) == 3) {
             if (first) {
                 // With both file kinds accepted, a project file dropped first among several files
